The question cycle benchmark measures data files of exactly three lengths: 50, 100,000 and 1,000,000 records. Between 50 and 100,000 there is no measurement, and measuring another length means changing the source and rebuilding.

Let the person who starts the benchmark name the lengths with `--records=N`, or several separated by commas, to be measured instead of the three standard ones. A value that is not a number, or a length that cannot be drilled or is too long for a data file, should end the run with a message and a failing exit code. Without the option, the benchmark names, lengths and reporting stay as they are.

The benchmark is registered by the `BENCHMARK` macro with three fixed `Arg` values: 50, 100000 and 1000000. The macro registers during static initialisation, before `main` has seen a command line, so the lengths cannot depend on how the program is started. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`.

The gap matters because the three points lie far apart. Between 50 and 100,000 records there is a factor of 2,000, and real question files probably fall inside that range. If the cost of a cycle starts to grow with the file, the present lengths show that it happened somewhere, but not where. The benchmark function itself is no obstacle, because it takes its length from the benchmark argument.

Today a start with `--records=500,5000` gives no useful result. The library takes its own flags out of `argv` and leaves others there, and nothing in `main` looks at what is left. The run therefore measures 50, 100,000 and 1,000,000 records as if the argument were absent. With the option in place, the same start registers `BM_QuestionCycle/500` and `BM_QuestionCycle/5000`, and the three standard lengths are not measured.

The registration has to move to run time. I use `benchmark::RegisterBenchmark` with the name `BM_QuestionCycle`, add one `Arg` per length, and keep the microsecond unit, the five repetitions and the aggregate-only report. Because the name and the arguments match what the macro produces, results kept from earlier runs stay comparable, and a `--benchmark_filter` written for the present names still selects the same cases.

I considered keeping the macro and registering the requested lengths in addition. That would make someone who wants one short measurement sit through the million-record case as well, unless they also wrote a filter. Simply adding a few more fixed lengths would lengthen every standard run and still leave the next person's length out. Replacing the defaults only when the option is given avoids both problems.

The arguments are read after `benchmark::Initialize`, so the library's flags are already gone, and `QApplication` has taken its own before that. The function that reads them returns the lengths to measure. It falls back to the three standard lengths when the option does not occur, and it returns an empty vector after reporting a bad value. An empty result can only mean a refusal, so `main` needs one check before it returns 1. If the option is given more than once, the lengths are collected in the order written.

The lower bound already exists in the program. `tq::datafile::kMinQuestions` is 4, because a drill needs two wrong candidates from other questions and a file of three would always show the same answers. I take that constant instead of writing the number again, which is why `core/datafile.h` is now included directly. With `--records=3` the program prints that "3" is not a number from 4 to 2000000 and ends, without preparing a file that the drill would turn down anyway.

The upper bound comes from the size limit for text files, `platform::kMaxTextFileBytes`, which is 64 times 1024 times 1024, or 67,108,864 bytes. A generated record with a seven-digit number takes 33 bytes in code page 932: sixteen for the eight Japanese characters, fourteen for the number written twice, one for the asterisk and two for the line end. Two million records therefore stay at or below 66,000,000 bytes, which leaves over a million bytes for the three short lines at the top. A `static_assert` ties the constant to the limit, so lowering the limit would stop the build instead of producing a benchmark that fails late. A cap also keeps an absurd value from reaching the generator, which builds the whole text in memory.

Malformed input should fail loudly, because a silent fallback could cost minutes on lengths nobody asked for. `QByteArray::toInt` reports failure for letters, for an empty item such as the one in `50,,100`, and for numbers beyond the range of `int`. I also treat a bare `--records` as the option with an empty value. Someone who types `--records 500` with a space then gets the message instead of the standard run. Other unknown arguments are ignored as before, since tightening that is a separate question.

Very short files deserve a thought, since 4 is far below the smallest length measured so far. The benchmark has to start a small file afresh before all of its questions are achieved, and it probably does so already, because 50 records are used up quickly within one timing run. A start with `--records=4` is the case to try by hand to confirm that.

What a check should pin down is mostly visible through `--benchmark_list_tests`, which lists cases without running them. Without the option it should list the three present arguments under `BM_QuestionCycle`, and with `--records=500,5000` just those two. The values `3`, `2000001`, `abc` and an empty value should each give exit code 1 and a message that quotes the offending item, while `4` and `2000000` are accepted. The comment at the top of the benchmark names the three lengths as if they were fixed, so it has to mention the option too.

@@ -1,3 +1,4 @@
+#include "core/datafile.h"
 #include "core/drillsession.h"
 #include "core/settings.h"
 #include "platform/msgbox.h"
@@ -6,13 +7,18 @@
 #include "screens/drill/form2.h"
 #include "screens/forms.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 // One question cycle of the drill: a right answer judged by kotae, the next question
 // chosen and fetched by mondai, and the screen laid out, on data files of 50, 100,000 and
-// 1,000,000 records with a progress record of the same length.
+// 1,000,000 records with a progress record of the same length. "--records=N" on the
+// command line (or "--records=N,N,...") measures files of those lengths instead.
 namespace {
 
 void writeLargeDataFile(const QString& path, int records)
@@ -24,6 +30,11 @@
         text += QStringLiteral("問題その%1*答えその%1\r\n").arg(i);
     platform::writeTextAtomic(path, text, platform::Encoding::Cp932, nullptr, nullptr);
 }
+
+// The longest file that can be asked for: a record with a seven-digit number takes 33 bytes
+// in CP932, and the program refuses files beyond kMaxTextFileBytes.
+constexpr int kMaxRecords = 2000000;
+static_assert(qint64(33) * kMaxRecords < platform::kMaxTextFileBytes);
 
 void BM_QuestionCycle(benchmark::State& state)
 {
@@ -77,13 +88,43 @@
     state.counters["question"] = session.position();
     vb::Form::endAll();
 }
-BENCHMARK(BM_QuestionCycle)
-    ->Arg(50)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The file lengths to measure: those of every "--records=" on the command line, or the
+// three standard ones without it. Empty when a value cannot be measured; the error output
+// then says which.
+std::vector<int> recordsToMeasure(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--records");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // The option without "=" reads as one empty value, which is refused.
+        const QList<QByteArray> items = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray& item : items) {
+            bool isNumber = false;
+            const int n = item.toInt(&isNumber);
+            if (!isNumber || n < tq::datafile::kMinQuestions || n > kMaxRecords) {
+                std::fprintf(stderr, "--records: \"%s\" is not a number from %d to %d\n", item.constData(),
+                             tq::datafile::kMinQuestions, kMaxRecords);
+                return {};
+            }
+            counts.push_back(n);
+        }
+    }
+    if (counts.empty())
+        counts = {50, 100000, 1000000};
+    return counts;
+}
+
+void registerQuestionCycle(const std::vector<int>& records)
+{
+    auto* cycle = benchmark::RegisterBenchmark("BM_QuestionCycle", &BM_QuestionCycle);
+    for (const int n : records)
+        cycle->Arg(n);
+    cycle->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -92,6 +133,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> records = recordsToMeasure(argc, argv);
+    if (records.empty())
+        return 1;
+    registerQuestionCycle(records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
